The catalogue loader decodes its pictures strictly one after another on a single thread. A folder with many textures or stickers therefore takes the sum of all its decodes to appear, even on a machine with idle cores. Pictures of the same category should be decoded side by side, within the memory that the guarded reader shares between decodes. The finished list must keep its order, and unreadable pictures must still be logged and left out. Stopping must remain prompt. After a stop, the list may hold a few more pictures than today, but without gaps.

The walk in run() takes one category at a time, sorts its file names, and for each name calls GuardedImage::load, then thumbnail, then items.append. All of that happens on the loader's own thread, so the next file is not touched until the previous preview is finished. The work for one file depends on nothing from the file before it, because load needs only a path and a size and thumbnail needs only the picture. The only things that tie the files together are the order of the list and the stop flag. So the decoding can be spread over threads, provided that those two are handled deliberately.

The guarded reader already expects this kind of use. Its header says that every decode reserves working memory from one budget shared by all threads, so parallel readers never add up to more than one large decode. A load with a valid cover size works within the small budget of 128 MiB, and the shared budget is 512 MiB. Four small decodes therefore always fit together, while a fifth could end up waiting for memory. I take that quotient as the upper bound, and bound it further by QThread::idealThreadCount. The qBound with a lower limit of 1 also keeps at least one decoder, whatever core count comes back.

I keep the parallelism inside one category instead of collecting the whole catalogue first. A global job list would keep the threads busy across category boundaries, but it would list every folder before the first decode and would move the stop test away from the place where the outer loop has it. With the category as the unit, the outer loop stays as it is, and the cost is a short wait at the end of each category for the last decode. A category with a single picture gains nothing, and it starts no helper either.

For the helpers I use a QThreadPool that is local to the run. The global pool would be shorter to write, but other work in the program probably runs there, and waiting for it to finish would mean waiting for that work too. With a local pool, waitForDone covers only my own jobs. The loader's thread decodes as well, so the pool gets one thread fewer than the number of decoders. When that number is 1, no job is started and everything runs on the loader's thread as it does now.

The threads share an atomic index. Each one claims the next index, decodes that file and writes into a slot that belongs to this index alone. The vector of slots has its full size before any helper starts and is read only after waitForDone, so it needs no lock. The items vector is still touched by the loader's thread only. A slot has its own readable flag instead of relying on a null preview, because thumbnail returns a null image when a side is below 1, and today such a picture still gets an item.

Order then follows from the second loop, which goes through the slots by index. Take a category with a1.png, a2.png and a10.png, where a2.png is damaged. The present lines append a1, log "cant open img" for a2 and append a10. The new lines may finish a10 first, but its result waits in slot 2. The loop then appends a1 from slot 0, logs a2 from slot 1 and appends a10, so the list is again a1, a10. The warnings now come together once the category has been decoded, instead of between the decodes.

Stopping needs the most care. Today the flag is tested after each picture, so a stop raised while the third picture loads leaves three tried pictures. In the new lines each thread also tests the flag after the picture it has claimed, and a claimed index is always decoded before its thread leaves. Since indices are handed out in order, the tried files form an unbroken run from the start of the category. With four decoders working on indices 2 to 5 when the flag rises, files 0 to 5 have been tried, so there are six instead of three. The destructor then waits for the decodes in progress, at most four of them running side by side, and not for the rest of the catalogue.

The index can run past the end, because every thread that finds nothing left has still incremented it. With three files and three threads it ends at 6, so I limit it with qMin before using it as the number of tried files. A stop that is set before the run starts also keeps its present effect: the helper loop tests the flag and starts nothing, and the loader's thread tries one picture of the first category and leaves. An empty category makes count 0, so no slot is read and no helper starts.

The job object holds a reference to the function and not a copy. That is safe because the function lives in the body of the category loop and waitForDone returns before that body ends. The pool deletes each job after running it, which is the default for QRunnable. Reading names through at() on several threads does not detach the list, and the folder string is only read.

A test should load a category with more pictures than four, with names whose natural order differs from the plain one and with one broken file in the middle. It should then compare names, paths and previews with the expected sequence. Pictures of very different sizes help here, since they make the decodes finish out of order. A second test should raise the stop flag while a large category loads and check that the items are a prefix of the full list, without asserting an exact length. A third one with the flag set beforehand can assert exactly one item when the first category starts with a readable picture.

@@ -1,8 +1,9 @@
 /*
  * Walks the subfolders of one picture folder, treating each as a category, and appends an item
  * with a thumbnail for each picture that loads. Categories come in case-insensitive name order,
- * their files in natural order. The run fills the list without a lock, so readers have to wait
- * until the thread has finished.
+ * their files in natural order. The pictures of one category are decoded on several threads, but
+ * only the run's own thread touches the list. It does so without a lock, so readers have to wait
+ * until that thread has finished.
  */
 #include "loaders/tonetexturesloader.h"
 
@@ -12,13 +13,38 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/logcolors.h"
 #include "loaders/naturalorder.h"
 #include "io/guardedimage.h"
+
+namespace {
+
+// What one file gave; an unreadable picture leaves `readable` false.
+struct Decoded {
+    bool readable = false;
+    QImage preview;
+};
+
+// Runs the caller's function on a pool thread; the caller keeps it alive until the pool is done.
+class HelperJob : public QRunnable {
+public:
+    explicit HelperJob(const std::function<void()> &work) : m_work(work) {}
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> &m_work;
+};
+
+} // namespace
 
 ToneTexturesLoader::~ToneTexturesLoader()
 {
@@ -52,6 +78,13 @@
     // Keeps a 3:2 shape, rounded down: width 122 gives height 81.
     const int height = 2 * width / 3;
     items.clear();
+    // No more small decodes at once than the shared budget holds; others would wait for memory.
+    const int decoders =
+        qBound(1, QThread::idealThreadCount(),
+               int(GuardedImage::SharedDecodeBytes / GuardedImage::SmallDecodeBytes));
+    // This thread decodes too, so the pool holds one thread fewer.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(decoders - 1);
 
     const QDir root(folder);
     const QStringList categories =
@@ -66,26 +99,49 @@
         dir.setFilter(QDir::Files);
         QStringList names = dir.entryList();
         NaturalOrder::sort(names, QLocale::system());
-        for (const QString &name : qAsConst(names)) {
+        const int count = names.size();
+        // Each slot is written by the thread that claimed its index, and read after the helpers.
+        std::vector<Decoded> decoded(names.size());
+        std::atomic<int> next{0};
+        const std::function<void()> decodeRest = [&] {
+            for (int i = next++; i < count; i = next++) {
+                // Only as large as the preview needs; a picture beyond reason is left out.
+                const QImage picture = GuardedImage::load(
+                    folder + category + QLatin1Char('/') + names.at(i), QSize(width, height));
+                if (!picture.isNull()) {
+                    Decoded &result = decoded[std::size_t(i)];
+                    result.readable = true;
+                    result.preview = thumbnail(picture, width, height, fitInTile);
+                }
+                // Tested after the picture, so that every claimed index has been tried.
+                if (stopRequested)
+                    break;
+            }
+        };
+        for (int helper = 1; helper < qMin(decoders, count) && !stopRequested; ++helper)
+            helpers.start(new HelperJob(decodeRest));
+        decodeRest();
+        helpers.waitForDone();
+        // Indices are claimed in order, so a stop leaves no gap; `next` may have passed the end.
+        const int tried = qMin(next.load(), count);
+        for (int i = 0; i < tried; ++i) {
+            const QString &name = names.at(i);
             Effect item;
             item.category = category;
             item.path = folder + category + QLatin1Char('/') + name;
             item.name = name.section(QLatin1Char('.'), 0, 0);
-            // Only as large as the preview needs; a picture beyond reason is left out.
-            const QImage picture = GuardedImage::load(item.path, QSize(width, height));
+            const Decoded &result = decoded[std::size_t(i)];
             // An unreadable picture is logged and gets no item, so list positions need not match
             // file positions.
-            if (picture.isNull()) {
+            if (!result.readable) {
                 qDebug() << LogColor::Warning << "cant open img" << item.path;
             } else {
-                item.preview = thumbnail(picture, width, height, fitInTile);
+                item.preview = result.preview;
                 items.append(item);
             }
-            if (stopRequested)
-                break;
         }
-        // The inner break leaves only the current category, so the flag is tested again here to
-        // end the whole walk.
+        // A stop ends only the decoding of the current category, so the flag is tested again here
+        // to end the whole walk.
         if (stopRequested)
             break;
     }
